The row growth checks for the contact card accept layouts that break the lines of the first two fields in the wrong place. In the wide form, the second field is tried only empty and with 58 bytes, and the first field is never tried with more than one extra line in either form. Growth should be pinned at each byte count through the third line, so that a misplaced line break fails.

The weakness is in the choice of byte counts. The wide cases give the second field either 0 or 58 bytes, and 58 bytes must put `fields[1]` at 314 to 359, which is three lines of 15 pixels. That result does not prove a break every 29 bytes. With integer division, any line length from 20 to 29 bytes also gives two extra lines for 58. The first field has a different gap: its largest counts are 14 bytes narrow and 29 bytes wide, so code that adds one extra line and then stops growing would satisfy the table.

Take a wide card that wrongly breaks the second field every 20 bytes. With 0 and 58 bytes it matches both present wide cases. With first 0 and second 28 it would put the bottom of `fields[1]` at 329, where the right value is 314, so a case at that count exposes it. At 29 bytes the right bottom is 329, and `labels[3]` moves from 350 to 365. For the first field, 58 wide bytes must move the bottom of `fields[0]` from 289 to 319 and the top of `fields[1]` from 299 to 329, whereas a layout that stops after one extra line gives 304 and 314.

I want both hand-computed places and a sweep over the counts. Fixed rectangles show that the rows below a field really move, and a narrow case with 28 and 14 bytes makes both fields grow at once: `fields[0]` ends at 297, `fields[1]` spans 307 to 337, and `labels[3]` starts at 373. More table rows alone would still sample only a few counts, and a rectangle for each count would be hard to read. A loop that compares only field heights is short, and it covers the counts between the samples.

The sweep runs from 0 up to, but not including, three full lines, so it ends at 41 bytes narrow and 86 bytes wide. It therefore includes the last byte before each break and the break itself, for one and for two extra lines. `chat_card_layout.h` promises one more row for every 29 bytes, or 14 in the narrow form, and the expected height follows directly from that rule. I fill one field at a time and also require the empty field to stay 15 pixels high, which catches swapped byte counts. I do not go past the third line, because the existing cases already show three lines for the second field and further lines would repeat the same arithmetic.

Each height failure should print the form and the byte count, as the neighbouring checks do, since a bare height does not say which count went wrong. The name length stays 0 in the sweep because the name button has its own cases. The existing cases keep their values, and nothing outside the tests has to change. The layout function probably follows the rule in its header already, so I expect these checks to hold with it as it is.

@@ -32,7 +32,12 @@
         {false, 13, 13, {-139, 278, -109, 293}, {-105, 252, -15, 267}, {-105, 277, -15, 292}, {-139, 328, -109, 348}},
         {false, 14, 0, {-139, 293, -109, 308}, {-105, 252, -15, 282}, {-105, 292, -15, 307}, {-139, 343, -109, 363}},
         {false, 0, 28, {-139, 278, -109, 293}, {-105, 252, -15, 267}, {-105, 277, -15, 322}, {-139, 358, -109, 378}},
+        // both fields grow: two extra lines in the first, one in the second
+        {false, 28, 14, {-139, 308, -109, 323}, {-105, 252, -15, 297}, {-105, 307, -15, 337}, {-139, 373, -109, 393}},
         // wide: every 29 bytes
+        {true, 0, 28, {-269, 300, -239, 315}, {-235, 274, -71, 289}, {-235, 299, -71, 314}, {-269, 350, -239, 370}},
+        {true, 0, 29, {-269, 300, -239, 315}, {-235, 274, -71, 289}, {-235, 299, -71, 329}, {-269, 365, -239, 385}},
+        {true, 58, 0, {-269, 330, -239, 345}, {-235, 274, -71, 319}, {-235, 329, -71, 344}, {-269, 380, -239, 400}},
         {true, 28, 0, {-269, 300, -239, 315}, {-235, 274, -71, 289}, {-235, 299, -71, 314}, {-269, 350, -239, 370}},
         {true, 29, 58, {-269, 315, -239, 330}, {-235, 274, -71, 304}, {-235, 314, -71, 359}, {-269, 395, -239, 415}},
     };
@@ -46,6 +51,29 @@
         EXPECT_TRUE(Same(c.label3, card.labels[3])) << c.wide << " " << c.first << " " << c.second;
         // The first label's top stays put whatever the byte counts: 253 narrow, 275 wide.
         EXPECT_EQ(card.labels[0].top, c.wide ? 275 : 253);
+    }
+}
+
+TEST(ChatCardLayout, FieldsGrowOnlyAtFullLines)
+{
+    // Tries every byte count through the third line, one field at a time, so a break that comes
+    // a byte early or late fails. The other field is empty and must stay one line high.
+    const bool forms[] = {false, true};
+    for (bool wide : forms) {
+        const int lineBytes = wide ? 29 : 14;
+        for (int bytes = 0; bytes < 3 * lineBytes; ++bytes) {
+            const int height = 15 * (1 + bytes / lineBytes);
+
+            ChatCardLayout first;
+            ChatCardLayoutMake(wide, bytes, 0, 0, &first);
+            EXPECT_EQ(height, first.fields[0].bottom - first.fields[0].top) << wide << " " << bytes;
+            EXPECT_EQ(15, first.fields[1].bottom - first.fields[1].top) << wide << " " << bytes;
+
+            ChatCardLayout second;
+            ChatCardLayoutMake(wide, 0, bytes, 0, &second);
+            EXPECT_EQ(15, second.fields[0].bottom - second.fields[0].top) << wide << " " << bytes;
+            EXPECT_EQ(height, second.fields[1].bottom - second.fields[1].top) << wide << " " << bytes;
+        }
     }
 }
 
